The coordinate functions menu is built from several tables that have to match, and nothing checks that they do. A missing text row, a text under the wrong number, a function list out of menu order or a function whose command id runs into the edit commands compiles cleanly and gives a broken menu or a crash at run time. A function nobody assigned to a separator group silently joins its neighbour. We want such mismatches in the listed functions to fail the build with a clear message, while today's menu keeps its items, ids and separators.

The loop in CreateDocumentMenuBar walks kToolFunctions and, for each function, takes the command id from FunctionCommand(f) and the two texts from kFunctionMenuItems and kFunctionHelp at MenuIndex(f). The comment above it says that id and text agree for every function. That is true only as long as the list, the two text tables and the id range have the same shape, and no line in the loop establishes that. With the ten functions that exist today everything fits, so the weakness lies in what happens when one of the tables is changed without the others.

The first bad input is a text table with a row missing. Both tables are declared with a fixed size of 10, so an initializer with nine entries still compiles and leaves the last pointer null. Suppose kFunctionHelp loses its last row. For kFourApply, index is 9, and the present code calls Wx(t::kFunctionHelp[9]) with a null pointer. Wx takes a std::string_view, and constructing one from a null const char* is undefined behaviour, most likely a crash when the document menu bar is created.

The second bad input is an eleventh function. Its MenuIndex is 10, so FunctionCommand gives ID_FUNCTION_FIRST + 10. ID_FUNCTION_LAST is ID_FUNCTION_FIRST + 9 and ID_EDIT_UNDO is the enumerator right after it, so the new item would carry the id of the undo command. IsEditCommand would answer true for it, and the child frame keeps that range disabled. If the text tables had not grown either, the loop would also read past their end.

The separators have a quieter form of the same problem. The switch names the five functions after which a separator follows, and default does nothing. A function that nobody has thought about therefore falls into default and joins whatever group surrounds it. The rule also depends on which function happens to be last in its group: if another Gauss function came after kZoneChange, the separator would land in the middle of that group. And if kSevenApply ever became the last entry, the menu would end with a separator.

All of these inputs are constants known at compile time, so I want the compiler to reject them. The obvious alternative is to test index inside the loop and skip a function that does not fit. That avoids the crash, but it hides the mistake as a missing menu item, which somebody has to notice by eye. FunctionCommand and MenuIndex are already constexpr, and so are kToolFunctions and both text tables, so static_assert can check everything without any cost or new path at run time.

For the separators I prefer to state the group of each function instead of the end of each group. FunctionGroup maps the ten functions to groups 0 to 5, following the six groups that the present comment lists. It has no default label, so compilers that warn about unhandled enumerators can point at a new one, and it returns -1 after the switch. The loop then appends a separator before an item whose group differs from the previous one. Because previous_group starts with the group of the first function, no separator can come first, and because separators only go in front of an item, none can come last.

With today's tables the result is the same menu. After kPlaneCoordinates the present switch appends a separator. In the new loop the next function, kGauss, has group 3 while previous_group is 2, so the separator goes in at the same position. Between kGauss and kZoneChange both groups are 3 and nothing is appended, just as kGauss falls into default today. Five separators remain, after the same five functions as before.

FunctionsInOrder covers the list itself. It requires that MenuIndex of each entry equals its position, which rules out duplicates, gaps and a shuffled list in one comparison. It also requires that the group never falls from one entry to the next. Since the comparison starts at 0, a function with group -1 is rejected even in first place, and a group cannot be split into two parts of the menu.

FunctionTextsComplete covers the rows. The help text must be neither null nor empty, and the item text must begin with '&' followed by the digit of its row. The digit check is worth having because the mnemonic is part of the text: if rows 4 and 5 were swapped, index 4 would find a text starting with "&5" and the build would stop. A help text swapped with another valid one cannot be recognised this way, and I do not try.

Two more assertions finish the job. The sizes of both text tables must equal the size of kToolFunctions, and the command of the last function must be exactly ID_FUNCTION_LAST. For the eleventh function above, the new code fails on that last comparison until the id range grows. The digit check fails as well, because ten digits do not name eleven items. That is right, since whoever adds the function has to choose a different mnemonic scheme and adjust the check deliberately.

One case stays with the compiler's warnings: a function added to the enum but not to kToolFunctions. The assertions only see listed functions, so the menu would simply lack it, and the missing case in FunctionGroup is the only hint. std::size needs <iterator>, which I include directly. The introductory comment should also mention the checks, so that a failed assertion leads the reader to the reason.

The assertions test themselves on each build, so a runtime test should pin the menu instead. The functions menu should have 15 entries, with separators at positions 1, 3, 6, 9 and 12 counted from 0. The ten items should run from ID_FUNCTION_FIRST to ID_FUNCTION_LAST in order. That protects the move from separators after a function to separators before a group. The callers in the child and main frames need no change, because the signatures and the returned bars stay as they are.

@@ -2,11 +2,14 @@
  * Builds the menus from the text tables: a start bar with File, View and Help, and a document bar
  * that adds Edit, the coordinate functions and Window. Each call allocates new wxMenu objects,
  * which belong to the bar once appended, and the bar belongs to the frame that sets it. View and
- * Help come from shared helpers, so both bars carry the same ids and labels.
+ * Help come from shared helpers, so both bars carry the same ids and labels. The tables behind the
+ * coordinate functions are checked at compile time, so a mismatch stops the build.
  */
 #include "geotools/app/menus.h"
 
 #include <wx/menu.h>
+
+#include <iterator>
 
 #include "geotools/app/app_texts.h"
 #include "geotools/app/icons.h"
@@ -17,6 +20,31 @@
 namespace t = app_texts;
 
 namespace {
+
+// The separator group of a function: parameters; space coordinates; geodetic and plane problems;
+// Gauss projection; seven parameters; four parameters. A function without a group gives -1, which
+// FunctionsInOrder rejects.
+constexpr int FunctionGroup(ToolFunction f) {
+  switch (f) {
+    case ToolFunction::kParams:
+      return 0;
+    case ToolFunction::kBlhXyz:
+      return 1;
+    case ToolFunction::kGeodetic:
+    case ToolFunction::kPlaneCoordinates:
+      return 2;
+    case ToolFunction::kGauss:
+    case ToolFunction::kZoneChange:
+      return 3;
+    case ToolFunction::kSevenSolve:
+    case ToolFunction::kSevenApply:
+      return 4;
+    case ToolFunction::kFourSolve:
+    case ToolFunction::kFourApply:
+      return 5;
+  }
+  return -1;
+}
 
 // The help text appears in the status bar while the item is highlighted.
 void Item(wxMenu* menu, int id, const char* label, const char* help) {
@@ -36,6 +64,39 @@
   Item(menu, wxID_ABOUT, t::kHelpAbout, t::kHelpAbout2);
   return menu;
 }
+
+// Each function stands at its MenuIndex, and the groups never fall, so none is split.
+constexpr bool FunctionsInOrder() {
+  int position = 0;
+  int group = 0;
+  for (ToolFunction f : kToolFunctions) {
+    if (MenuIndex(f) != position || FunctionGroup(f) < group) return false;
+    ++position;
+    group = FunctionGroup(f);
+  }
+  return true;
+}
+
+// Each item text starts with "&" and the digit of its row, and each row has a help text. Rows
+// missing at the end of a table are null pointers.
+constexpr bool FunctionTextsComplete() {
+  for (ToolFunction f : kToolFunctions) {
+    const int index = MenuIndex(f);
+    const char* item = t::kFunctionMenuItems[index];
+    const char* help = t::kFunctionHelp[index];
+    if (item == nullptr || item[0] != '&' || item[1] != '0' + index) return false;
+    if (help == nullptr || help[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(t::kFunctionMenuItems) == std::size(kToolFunctions) &&
+                  std::size(t::kFunctionHelp) == std::size(kToolFunctions),
+              "the function text tables need one row per function");
+static_assert(FunctionsInOrder(), "kToolFunctions must follow MenuIndex and the menu groups");
+static_assert(FunctionTextsComplete(), "a function's menu or help text is missing or misplaced");
+static_assert(FunctionCommand(kToolFunctions[std::size(kToolFunctions) - 1]) == ID_FUNCTION_LAST,
+              "the function commands must fill ID_FUNCTION_FIRST to ID_FUNCTION_LAST");
 
 }  // namespace
 
@@ -78,30 +139,20 @@
   Item(edit, ID_EDIT_PASTE, t::kEditPaste, t::kHelpEditDisabled);
 
   auto* functions = new wxMenu;
+  int previous_group = FunctionGroup(kToolFunctions[0]);
   // Items follow kToolFunctions order, while both the command id and the text row come from
-  // MenuIndex, so they agree for every function.
+  // MenuIndex, so they agree for every function; the checks above keep each index in range.
   for (ToolFunction f : kToolFunctions) {
+    // A separator goes only between two groups, so the menu neither starts nor ends with one.
+    const int group = FunctionGroup(f);
+    if (group != previous_group) functions->AppendSeparator();
+    previous_group = group;
     const int index = MenuIndex(f);
     auto* item = new wxMenuItem(functions, FunctionCommand(f), Wx(t::kFunctionMenuItems[index]),
                                 Wx(t::kFunctionHelp[index]));
     // Menu icons use a fixed 16 px size.
     item->SetBitmap(FunctionIcon(f, 16));
     functions->Append(item);
-    // Groups: parameters; space coordinates; geodetic and plane problems;
-    // Gauss projection; seven parameters; four parameters.
-    switch (f) {
-      // A separator follows each of these five functions, giving six groups; the last group ends
-      // the menu without one.
-      case ToolFunction::kParams:
-      case ToolFunction::kBlhXyz:
-      case ToolFunction::kPlaneCoordinates:
-      case ToolFunction::kZoneChange:
-      case ToolFunction::kSevenApply:
-        functions->AppendSeparator();
-        break;
-      default:
-        break;
-    }
   }
 
   auto* window = new wxMenu;
